The hardware monitor tests depend on the order they run in. The monitor, its on/off state and the vitals counter outlive each test, so the check that nothing arrives before monitoring is switched on fails once another test here has run first. The failed-reading test has two weaknesses of its own: a tick already under way can raise the count after the starting value is taken, and log lines from an earlier run can satisfy its log check. Please make these tests independent of each other and those checks reliable, and cover switching monitoring off again.

The first thing I look at is what survives a test. The monitor comes from HardwareMonitor::Instance(), so it is one object for the whole process, and s_Vitals is a file-level counter. SetUp registers Receive and fetches the monitor, but it does not reset the counter. TearDown only unregisters the receiver and then takes the fixture down. Nothing there switches monitoring off, so a test that called SetMonitoringState(true) hands a working monitor to the next one.

VitalsEveryTickOnlyWhileItWorks begins with two ticks and expects s_Vitals to be 0. That holds only when it runs before its siblings. Suppose FailedReadingIsLoggedAndTheNextTickRuns goes first, as it can under shuffling. Its last check needs at least one delivery, so s_Vitals is 1 or more when it ends, and monitoring is still on. The two opening ticks then add to that, and the comparison with 0 fails although the monitor is behaving correctly. With the counter cleared in SetUp and monitoring off again, the same order gives 0.

I clear the counter in SetUp before the receiver is registered. The monitoring state, however, I restore in TearDown. Forcing it off in SetUp would be simpler, but it would hide a monitor that starts switched on, and the opening check in VitalsEveryTickOnlyWhileItWorks exists to catch exactly that. Restoring it afterwards keeps that check meaningful for a freshly created monitor, and it also stops the monitor working before the simulated board is removed.

Clearing the flag is not enough by itself, because a timer tick may already have passed the check and be about to call Receive. TickNow uses a blocking queued call to the monitor's thread, and ticks on that thread run one after another. One TickNow after the switch-off therefore returns only when any earlier tick is finished, and nothing is left to raise the counter after the next SetUp clears it. TearDown also runs when SetUp fails, and HardwareMonitor::Instance() can throw STATUS_FAILED_TO_INIT, so m_Monitor may still be null there. I skip the switch-off in that case and let the rest of the teardown proceed.

The failed-reading test has the same kind of race in its body. It sets the EIO fault and reads `before` immediately. If the monitor's own timer tick took its reading just before the fault but delivers just after the load, `before` might be 4 while the counter ends at 5, and the equality check fails without any fault in the monitor. Running one complete tick under the fault before taking `before` closes that window: the late delivery is already included, and the two following ticks must leave the number at 5.

Its log check is weak in the other direction. LogLines counts matches in the whole debug log, and the check asks only for at least 2. If the log still holds two such lines from an earlier repetition, the check passes even if the monitor no longer logs anything. I take the line count at the same point as `before` and ask for two more. With 2 old lines and one from the settling tick, the starting count is 3 and the requirement becomes 5; if logging were broken, the count would stay at 2 and miss the required 4. I keep at least rather than exactly, because the monitor's own timer may add a failing tick.

Since the teardown now relies on switching monitoring off, that transition deserves a test of its own. It switches monitoring on, requires a delivery, switches it off, lets one tick settle, and then requires two further ticks to leave the count unchanged. It also checks that GetMonitoringState reports false. The settling tick matters here for the same reason as in the fault test.

The comment saying that the counter is not reset between tests becomes false, so it has to go. The comment above the opening ticks should say why the off state can be relied on in any order within this fixture. I leave the tick helper and the receiver as they are, since both already do what these checks need.

@@ -38,6 +38,9 @@
     void SetUp() override
     {
         ThermalFixture::SetUp();
+        // Each test counts from zero. TearDown has waited for the ticks of the test before, so none
+        // of them can still raise the count.
+        s_Vitals = 0;
         // Registered before the monitor is first asked for, so no tick of it can come before the
         // receiver.
         HardwareMonitor::SetVitalsReceiver(&Receive);
@@ -45,6 +48,15 @@
     }
     void TearDown() override
     {
+        // The monitor outlives the test, so it is switched off again while the board still runs.
+        // The pointer is null when SetUp failed before it had the monitor.
+        if (m_Monitor)
+        {
+            m_Monitor->SetMonitoringState(false);
+            // Ticks run one after another on the monitor's thread, so once this one is done, none
+            // that began with monitoring on is left.
+            TickNow();
+        }
         // Unhooked before the fixture goes down, so later ticks no longer call into the test.
         HardwareMonitor::SetVitalsReceiver(nullptr);
         ThermalFixture::TearDown();
@@ -63,7 +75,8 @@
 
 TEST_F(HardwareMonitorTest, VitalsEveryTickOnlyWhileItWorks)
 {
-    // Off until switched on (the heater manager's start does that).
+    // Off until switched on (the heater manager's start does that). TearDown switches it off again,
+    // so this holds after the other tests of this fixture too.
     TickNow();
     TickNow();
     EXPECT_EQ(s_Vitals.load(), 0);
@@ -100,18 +113,38 @@
     EXPECT_GT(s_Vitals.load(), lowPower);
 }
 
+TEST_F(HardwareMonitorTest, SwitchedOffAgainItHandsOverNoMoreVitals)
+{
+    m_Monitor->SetMonitoringState(true);
+    TickNow();
+    EXPECT_GE(s_Vitals.load(), 1);
+
+    m_Monitor->SetMonitoringState(false);
+    EXPECT_FALSE(m_Monitor->GetMonitoringState());
+    TickNow();
+    // Counted after a complete tick with monitoring off, so a tick that began before the switch
+    // cannot raise the number later.
+    const int off = s_Vitals.load();
+    TickNow();
+    TickNow();
+    EXPECT_EQ(s_Vitals.load(), off);
+}
+
 TEST_F(HardwareMonitorTest, FailedReadingIsLoggedAndTheNextTickRuns)
 {
     // Created before the fault is set, so the converter opens properly and only the readings fail.
     ADCManager::Instance();
     m_Monitor->SetMonitoringState(true);
     World().SetFault(QStringLiteral("spidev0.0"), Failing(EIO));
-    // The counter is not reset between tests, so the checks compare with this starting value.
+    TickNow();
+    // Both taken after a complete tick under the fault: a tick that read before the fault cannot
+    // raise the count later, and lines already in the log do not pass for those of the next ticks.
     const int before = s_Vitals.load();
+    const int logged = LogLines("Caught Error in hardware monitor timer");
     TickNow();
     TickNow();
     EXPECT_EQ(s_Vitals.load(), before);
-    EXPECT_GE(LogLines("Caught Error in hardware monitor timer"), 2);
+    EXPECT_GE(LogLines("Caught Error in hardware monitor timer"), logged + 2);
     World().ClearFaults();
     TickNow();
     EXPECT_GT(s_Vitals.load(), before);
